The raster test helpers always delete their evidence. When a picture test fails, its temporary folder is gone before anyone can open the written files, and the Python program that checked them is gone too. I want an opt-in environment variable, DROVIX_KEEP_TEST_FILES. With "failed", the folder of a failing test and any Python program that exits with an error stay on disk. With "always", folders and programs stay after passing runs as well. Print where each kept item is. Unset, empty or "never" must clean up as today, and an unknown value should say so and clean up.

The destructor of TTempDir calls std::filesystem::remove_all on path_ without any condition. RunPython does the same with its program: once pclose returns, std::remove deletes the script, whatever rc is. Both are right for a normal run, because otherwise the system's temporary folder fills up. They are wrong for the one run where somebody needs to look at the picture that a test has just written, or to run the checking program again by hand.

The need is an option, not a new default. Automated runs should keep cleaning up, so nothing may change unless somebody asks for it. An environment variable suits this best: the tests construct TTempDir and call RunPython directly, and a parameter would have to pass through all of them. It would also require a rebuild to switch on. With a variable, the same test binary can simply be started again with DROVIX_KEEP_TEST_FILES=failed.

I want two active settings because they answer different questions. "failed" is for hunting a broken test and leaves little behind. "always" is for comparing good output with bad, where passing tests matter too. The setting is read once per process into a local static. This also means that the message about an unknown value appears once and not for every folder. An unknown value such as "fail" falls back to removal, but it is named on stderr, so a typing mistake does not look like a feature that does nothing.

For the folder, "failed" has to mean that the current test has failed by the time the destructor runs. GoogleTest answers that with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A failed ASSERT returns from the test body, so a local TTempDir is destroyed after the failure is recorded and the folder is kept.

An exception that escapes the test body is the awkward case. The local TTempDir is destroyed during stack unwinding, and GoogleTest records the failure only when it catches the exception afterwards. HasFailure() alone would still say false and the folder would vanish. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. A skipped test counts as neither, so its folder is removed under "failed".

For the script, the test's state is the wrong signal. RunPython returns its result before the caller can report anything, so HasFailure() would usually be false at that moment even when Python has just broken. The exit status rc is already at hand, so a nonzero rc decides. The consequence is that a program which exits cleanly but prints pixel values that a test then rejects is removed under "failed", while the folder with the picture stays. "always" keeps that program as well. A probe for a missing Python module also exits with an error, so under "failed" its small script stays too, which is harmless.

Keeping scripts exposes a second problem. The script name is built only from the process id, so every call in one process writes to the same path. That is fine while each script is deleted straight away, but a kept one would be overwritten by the next call. When either active setting is on, I add a running number to the name. I choose the name before Python starts instead of renaming the file afterwards, so that a path in a traceback still points to the file on disk. With the option off, the name stays exactly as it is.

Take process 4321 with /tmp as the temporary folder, where the second Python call of the process exits with status 1. Today that call writes /tmp/drovix-py-4321.py, returns false and deletes the file. With "failed", the first call uses /tmp/drovix-py-4321-1.py and removes it after success. The second call uses /tmp/drovix-py-4321-2.py, leaves it there, prints "Python script kept: /tmp/drovix-py-4321-2.py" and still returns false. If the test then fails, its folder is kept and printed in the same way.

The location goes to stderr and not into *out, because DecodeWithPil reads numbers back from that text and an extra line could only do harm. The destructor also checks that the folder still exists before it announces it, since a test may have deleted it itself. That check uses the error_code overload for the same reason as the removal does: nothing should throw out of the destructor.

Tests should pin down that, with the variable unset, the folder is gone after a TTempDir leaves its scope. The active settings need a child process with the variable set, because the value is read only once. There, "always" should leave the folder and two distinct scripts after two calls, and "failed" should remove both the folder and the script when everything succeeds. A test body that throws is the case most worth covering under "failed".

@@ -3,6 +3,12 @@
  * input and output, and Python programs run through /usr/bin/python3 so PIL can decode pictures
  * independently. DecodeWithPil builds a small program, runs it with RunPython, then reads back the
  * width, height, mode and rows of packed values that the program prints.
+ *
+ * The environment variable DROVIX_KEEP_TEST_FILES leaves files behind for inspection:
+ *   never   remove everything (also when unset or empty);
+ *   failed  keep the folder of a failing test, and a Python program that exits with an error;
+ *   always  keep every folder and every Python program.
+ * The place of each kept folder or program is printed to standard error.
  */
 #include "RasterTestUtil.h"
 
@@ -12,11 +18,42 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace drovix::test {
+
+namespace {
+
+enum class EKeepFiles { Never, Failed, Always };
+
+// The static caches the setting, so an unknown value is reported once per process.
+EKeepFiles KeepFiles() {
+  static const EKeepFiles mode = [] {
+    const char* value = std::getenv("DROVIX_KEEP_TEST_FILES");
+    const std::string text = value ? value : "";
+    if (text == "always") return EKeepFiles::Always;
+    if (text == "failed") return EKeepFiles::Failed;
+    if (!text.empty() && text != "never")
+      std::fprintf(stderr, "DROVIX_KEEP_TEST_FILES: unknown value '%s', files are removed\n", text.c_str());
+    return EKeepFiles::Never;
+  }();
+  return mode;
+}
+
+// Whether a file or folder stays, given that the work it served failed or not.
+bool KeepAfter(bool failed) {
+  const EKeepFiles mode = KeepFiles();
+  return mode == EKeepFiles::Always || (mode == EKeepFiles::Failed && failed);
+}
+
+void ReportKept(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s kept: %s\n", what, path.c_str());
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "drovix-raster-XXXXXX").string();
@@ -27,6 +64,12 @@
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TTempDir::~TTempDir() {
   std::error_code ec;
+  // An exception leaving the test body unwinds through here before gtest records the failure.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (KeepAfter(failed) && std::filesystem::exists(path_, ec)) {
+    ReportKept("Temporary folder", path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -43,8 +86,11 @@
 bool RunPython(const std::string& program, std::string* out) {
   if (::access("/usr/bin/python3", X_OK) != 0) return false;
   // The script name is built from the process id, so each test process writes its own script file.
-  const std::string script = (std::filesystem::temp_directory_path() /
-                              ("drovix-py-" + std::to_string(::getpid()) + ".py")).string();
+  // When scripts may be kept, a running number stops a later call from overwriting a kept one.
+  static int runs = 0;
+  std::string name = "drovix-py-" + std::to_string(::getpid());
+  if (KeepFiles() != EKeepFiles::Never) name += "-" + std::to_string(++runs);
+  const std::string script = (std::filesystem::temp_directory_path() / (name + ".py")).string();
   {
     std::ofstream f(script);
     f << program;
@@ -58,7 +104,10 @@
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
   const int rc = ::pclose(p);
-  std::remove(script.c_str());
+  if (KeepAfter(rc != 0))
+    ReportKept("Python script", script);
+  else
+    std::remove(script.c_str());
   if (out) *out = text;
   return rc == 0;
 }
